Image::stretch_from cannot mirror: a source rectangle with a negative width or height draws nothing, so a flipped piece of artwork has to be stored as a second picture. A negative source width should cover the columns to the left of its left edge and draw them mirrored left to right, and a negative height should do the same upwards. Flipping an area onto itself must work too, so a stretch within one picture whose areas overlap must read the pixels as they were before the call. Targets without a positive size should still draw nothing.

At present stretch_from starts with a check that returns when from.empty() or to.empty() holds. Rect::empty() is true for any width or height of zero or less, so a source rectangle of negative width is treated like one that has no pixels. The call does nothing and gives the caller no sign of it. That leaves no way to ask for a mirrored stretch, although the mapping from target to source positions is exactly where mirroring belongs.

A negative extent is the natural way to ask for it. Rect already stores signed sizes, the signature can stay as it is, and StretchBlt on Windows also mirrors when the signs of the source and target sizes differ. An extra parameter or a separate method would need a declaration in the header, and it would say nothing that the sign of the source size cannot say.

I give the negative extent a meaning that follows from the fields of Rect. The rectangle {10, 0, -4, 8} has left 10 and right() 6, so it covers columns 6 to 9, the same columns as {6, 0, 4, 8}, and is read in mirrored order. A whole picture of width w is therefore flipped with {w, 0, -w, h} as its source. A small helper, upright, turns such a rectangle into the ordinary one that covers the same pixels, and the signs of from then say which directions are mirrored.

I accept negative sizes for the source only. The source sign alone can express a flip in either direction, so a signed target would add no new result. It would also carry a risk, because a button painter calls this method with target rectangles converted from its layout, and a piece that is squeezed below zero probably relies on being dropped. The check on to.empty() therefore stays. The same painter's source rectangles are probably always positive, but that still has to be checked, since a negative one would now draw.

The mapping needs one decision that is easy to miss. I can mirror by turning the target offset round before scaling, or by turning the source offset round after scaling. The two agree when the sizes are equal, but integer division rounds down, so they can differ otherwise. Stretching 3 source columns to 4 target columns reads offsets 0, 0, 1, 2 without mirroring. Turning the target round gives 2, 1, 0, 0, while turning the source round gives 2, 2, 1, 0.

I turn the target round, because the mirrored result is then exactly the plain result read backwards. That is a simple rule for a caller, and a flipped button edge will have the same pixel widths as its unflipped twin. It is also a property that a test can check for any pair of sizes without knowing how the division rounds.

Rows and columns use the same arithmetic, which the present code writes out twice. With mirroring added, the two expressions would grow in step and could drift apart. I put the calculation into a small struct, StretchAxis, with one instance for columns and one for rows. The scaling in long long moves there together with the comment that explains it. Without mirroring, source_of computes what the present expressions compute, so a plain stretch from another picture reads the same source pixels as before.

The column positions do not depend on the row, so I work them out once per call and keep them in a vector. The pixel loop then needs only a lookup, and neither the mirroring test nor the division runs for every pixel. The price is one small allocation per stretch, sized by the clipped target width. Because of that allocation I also return early when the clipped target is empty; today the row loop simply runs zero times in that case.

Mirroring makes a second weakness matter. The most obvious use within one picture is flipping an area in place, where source and target are the same pixels. The present loop reads from source and writes through at() as it goes, with no protection for the case where source is the picture itself. Take a one-row picture holding 1, 2, 3, 4. A mirrored loop without protection writes 4 and 3 into the first two pixels, then reads those back and ends with 4, 3, 3, 4.

Plain stretches already have this problem. With the same row, stretching {0, 0, 2, 1} onto {0, 0, 4, 1} gives 1, 1, 1, 1 today, because the second pixel is overwritten before it is read as a source. The correct result is 1, 1, 2, 2. I fix overlap for both kinds of stretch, since it is one condition, and a rule that held only for mirrored calls would be hard to justify. This is a visible change for any caller that stretches overlapping areas of one picture.

A copy-order trick like the one used for plain copies within a picture does not carry over. A flip swaps pixels from both ends, and an enlargement can read from either side of the position it writes, so no single row or column order is safe in general. When the source area and the clipped target overlap, I copy the part of the source area that lies inside the picture into a temporary Image and stretch from that. Stretches between two pictures and stretches of separate areas make no such copy.

The temporary picture must not change which pixels are skipped. Source positions outside the picture leave the target pixel alone, and that has to hold here too. Since the copy covers the source area clipped to bounds(), and from is shifted by the corner of that clipped area, a position is outside the copy exactly when it was outside the picture. The nested call receives a different Image object, so the overlap branch cannot be taken a second time.

In a one-row picture holding 1, 2, 3, 4, a source of {4, 0, -4, 1} stretched onto {0, 0, 4, 1} leaves the row unchanged today, because from.empty() is true. Afterwards it becomes 4, 3, 2, 1. A source that reaches past the right edge, {6, 0, -4, 1}, covers columns 2 to 5 mirrored. With the same target, the first two pixels map to columns 5 and 4 and keep their values, and the last two read 4 and 3. The row ends as 1, 2, 4, 3.

Tests should pin down the rule that a mirrored stretch equals the plain one reversed, with uneven sizes such as 3 to 4, for width and height separately and together. They should also cover the flip in place, the overlapping plain enlargement above, and a mirrored target that is partly clipped, where the visible pixels must match those of the full result. One more case should confirm that a zero source size, and a zero or negative target size, still leave the picture untouched.

@@ -4,13 +4,16 @@
  * and transfers to and from bottom-up row buffers. The drawing methods first clip against bounds()
  * with intersect, or test each point with contains, before writing through row() or at(), which do
  * no checking of their own. Copies between two pictures go through copy_pixels. Copies within one
- * picture use memmove, in a row order chosen for overlap.
+ * picture use memmove, in a row order chosen for overlap. A stretch mirrors its source when the
+ * source width or height is negative, and reads from a temporary copy when it overlaps its own
+ * source.
  */
 #include "forms/image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -41,6 +44,43 @@
   std::memcpy(to, from, static_cast<std::size_t>(count) * 4u);
 #endif
 }
+
+// Gives the plain rectangle that covers the same pixels as a stretch source. A negative width or
+// height runs from the given edge to the left or upwards: {10, 0, -4, 8} covers columns 6 to 9, as
+// {6, 0, 4, 8} does.
+Rect upright(const Rect& area) {
+  Rect r = area;
+  if (r.width < 0) {
+    r.left += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.top += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+// One direction of a nearest-neighbour stretch, either the columns or the rows. Both sizes are
+// positive; the direction of reading is in `mirrored` alone.
+struct StretchAxis {
+  int from_start;
+  int from_size;
+  int to_start;
+  int to_size;
+  bool mirrored;
+
+  // The source position that a target position reads.
+  int source_of(int position) const {
+    int offset = position - to_start;
+    // The target offset is turned round before scaling, so a mirrored stretch is exactly the plain
+    // one read backwards: 3 pixels onto 4 read offsets 0, 0, 1, 2 plain and 2, 1, 0, 0 mirrored.
+    if (mirrored) offset = to_size - 1 - offset;
+    // The offset is scaled in long long so that the product cannot overflow int. With to_size 200
+    // and from_size 100, target offset 3 reads source offset 1.
+    return from_start + static_cast<int>(static_cast<long long>(offset) * from_size / to_size);
+  }
+};
 }  // namespace
 
 // Gives an all-zero Rect when there is no overlap, including rectangles that only touch: a.right()
@@ -114,17 +154,36 @@
 }
 
 void Image::stretch_from(const Image& source, const Rect& from, const Rect& to) {
-  if (from.empty() || to.empty()) return;
+  // Only the source may have a negative size, which mirrors it. A target without a positive size
+  // has no pixels to draw.
+  Rect area = upright(from);
+  if (area.empty() || to.empty()) return;
   Rect clipped = intersect(to, bounds());
+  if (clipped.empty()) return;
+  // Within one picture, a stretch could overwrite pixels that it has yet to read, as a flip in
+  // place would. No row or column order avoids that in general, so it reads from a copy instead.
+  if (&source == this && !intersect(area, clipped).empty()) {
+    // The copy holds all of the source area that lies inside the picture, so the positions that
+    // fall outside the copy are the ones that fall outside the picture.
+    Rect visible = intersect(area, bounds());
+    Image piece(visible.width, visible.height);
+    piece.copy_from(source, visible.left, visible.top, visible.width, visible.height, 0, 0);
+    stretch_from(piece, {from.left - visible.left, from.top - visible.top, from.width, from.height}, to);
+    return;
+  }
+  const StretchAxis across{area.left, area.width, to.left, to.width, from.width < 0};
+  const StretchAxis down{area.top, area.height, to.top, to.height, from.height < 0};
+  // The source column of each clipped target column. It is the same for every row, so it is worked
+  // out once.
+  std::vector<int> columns(static_cast<std::size_t>(clipped.width));
+  for (int i = 0; i < clipped.width; ++i) columns[i] = across.source_of(clipped.left + i);
   for (int y = clipped.top; y < clipped.bottom(); ++y) {
-    // The offset is scaled in long long so that the product cannot overflow int. With to.height
-    // 200 and from.height 100, target offset 3 reads source offset 1.
-    int sy = from.top + static_cast<int>(static_cast<long long>(y - to.top) * from.height / to.height);
+    int sy = down.source_of(y);
     // Rows or columns that map outside the source are skipped, and those target pixels keep their
     // old value.
     if (sy < 0 || sy >= source.height()) continue;
     for (int x = clipped.left; x < clipped.right(); ++x) {
-      int sx = from.left + static_cast<int>(static_cast<long long>(x - to.left) * from.width / to.width);
+      int sx = columns[x - clipped.left];
       if (sx < 0 || sx >= source.width()) continue;
       at(x, y) = source.at(sx, sy);
     }
